When control passes from one character to another, the previous character still counts as controlled. It keeps its queued path and any turn in progress, so the client can go on acting for a character the player has left. A handover should end local control of the previous character, so that one character at most is treated as controlled.

Control is recorded in two places: the context's m_controlled pointer and the CHAR_STATE_CONTROLLED bit in the record's stateFlags. Created and Event both set the bit on the new record and redirect the pointer, but neither touches the record that m_controlled named before. Suppose agent 7 is controlled with stateFlags 0x6, and agent 9, whose flags are 0, receives an event with value 1. Afterwards m_controlled names agent 9, whose flags are 0x2, but agent 7 still has 0x6. The facing and turn code probably relies on that bit, so agent 7 can still schedule facing updates and send turn reports. CharMsgSend68 takes only two value words and no agent, so such a report would presumably be taken as the new character's.

I put the release in one helper, DropControl, which both places call before they overwrite m_controlled, because the old record can no longer be found through that pointer afterwards. Comparing each record with m_controlled wherever the bit is tested would also work, but it would spread the rule over many functions and leave the bit wrong. With the helper, agent 7 ends with 0x4: the keep-facing bit survives and only control is lost.

Clearing the bit is not quite enough. Queued waypoints could still start further legs, so the queue is emptied; a leg already under way simply ends at its own destination. A turn from player input has an infinite target angle and would not end by itself, so it is stopped when turnInput is non-zero. The old agent may already have left the local view while its removal notice is pending, hence the AgIsAgentPresent check. Setting turnInput to zero keeps an old input from lingering if control later returns.

An event that names the record already in control must change nothing, so the helper returns early for that record and for a null pointer. A test should hand control from one player agent to another and check that the first loses the controlled bit, its waypoints and its turnInput, while the second has the bit and is m_controlled. It should also repeat the event for the same agent and check that its queue survives.

@@ -63,6 +63,19 @@
     const u32 group = GroupOf(r->agentId);
     if (group != c->m_controlledGroup)
         LogPrintA(1, "CharCli: controlled agent %u in group %08x, not %08x", r->agentId, group, c->m_controlledGroup);
+}
+
+// Ends the local control of the record that had it before next. Call it while m_controlled still
+// names the old record; when that is next itself, its path and turn go on.
+void DropControl(const CharCliContext* c, const CharCliAgentRecord* next) {
+    CharCliAgentRecord* old = c->m_controlled;
+    if (!old || old == next) return;
+    old->stateFlags &= ~CHAR_STATE_CONTROLLED;
+    ClearQueue(old);
+    // A turn from input has an infinite target and would never end by itself. The agent may have
+    // left the local view already, with the notice of its removal still to come.
+    if (old->turnInput != 0.0f && AgIsAgentPresent(old->agentId)) AgStopAgentTurn(old->agentId, 0);
+    old->turnInput = 0.0f;
 }
 
 bool InAgentGroups(CharCliContext* c, u32 agent) { return CharFind(c->m_agentGroups, agent) != nullptr; }
@@ -160,6 +173,7 @@
     // hold before a request sets another.
     AgGetAgentFacing(r->agentId, r->facing);
     if (r->ownerRef == 0x30000000u + c->m_localPlayer) {
+        DropControl(c, r);
         c->m_controlled = r;
         r->stateFlags |= CHAR_STATE_CONTROLLED;
         CheckControlledGroup(c, r);
@@ -224,6 +238,7 @@
         } else {
             r->stateFlags |= CHAR_STATE_CONTROLLED;
             c->m_localPlayer = number;
+            DropControl(c, r);
             c->m_controlled = r;
             CheckControlledGroup(c, r);
             controlled = true;
